The stalledsave test helper can stop a save at one point only: after the first half of TEXT has been written and flushed. A test therefore cannot see what a killed save leaves behind when its temporary file is still empty, or when that file already holds the full text but has not yet taken the target's place. Let the caller choose on the command line between stopping after nothing, half or the whole of TEXT. Calls with just PATH and TEXT must keep stopping at half, and an unknown choice should be refused as a usage error.

The helper exists so that a test can kill a save at a known moment and then look at the folder. At present there is one such moment. `StallingSaver::Write` writes `data.left(data.size() / 2)`, flushes the device, prints "writing" and pauses forever. `main` accepts PATH and TEXT and nothing more, because any `argc` other than 3 ends in the usage message and status 2. A test that wants another stopping point has no way to ask for it.

Two other moments matter for the promise that `FileSaver` makes, namely that an interrupted write never loses the previous file. One is just after the temporary file is opened, when it holds no bytes. The other is after every byte is written but before the file takes its place at the target name. The second is the more interesting one: a leftover that holds the complete text looks just like a finished save, yet the target must still have its old contents. A half-written leftover cannot show whether cleanup or recovery code treats that case properly.

I considered a byte count as the extra argument. It would be more flexible, but it needs number parsing and a range check against the length of TEXT, and the test would have to compute lengths to express "all of it". The states that differ in kind are empty, partial and complete, so three words say what a test means and are readable at the call site. I therefore take an optional third argument that is `nothing`, `half` or `whole`, and map it to a small enum, `Part`.

The default has to be `half`. A test that runs the helper with two arguments probably relies on finding half of the text in the leftover file, so leaving the argument out must give exactly the bytes it gives now. For the same reason the "writing" line stays as it is for all three choices. It is the signal to the waiting test, and its meaning remains that the chosen part has been handed over and flushed.

With TEXT `abcdef`, the present code writes `abc` and waits. Afterwards, `stalledsave PATH abcdef` still writes `abc`, adding `nothing` writes zero bytes, and adding `whole` writes `abcdef`. With the five-byte TEXT `abcde`, half is 5 / 2 in integer division, so `ab` is written both now and later. Today any four-word command such as `stalledsave PATH abcdef whole` has an `argc` of 4 and gets the usage message.

A misspelt word should not quietly fall back to half, since a test would then check the wrong state and might pass for the wrong reason. The lookup returns an empty `std::optional` for a word it does not know, and `main` treats that like a wrong argument count: the usage message on stderr and status 2. This check comes before `refuseUnnamedTemporaries()`, so a bad command line is reported as such even on a system where the refusal cannot be set up and status 3 would otherwise follow. The third word is read only when `argc` is 4, so no missing argument is ever compared.

Choosing the bytes goes into a helper that returns a `QByteArray`, which keeps `Write` as short as it is and avoids naming the integer type of `size()`. Writing an empty array for `nothing` is harmless: the device accepts zero bytes, and the flush that follows has nothing to push. I keep one path through `Write` for all three choices instead of skipping the write for the empty case. The part is passed to the `StallingSaver` constructor, since `Write` overrides a virtual function whose signature is fixed by `FileSaver`.

The comment at the top has to change with the behaviour. It says that the first half has been written before "writing" appears, which would be false for the other two choices, and its usage line lacks the new word. I also want it to say what `whole` means, because a reader could take it for a finished save. `Write` never returns in that case either, so `FileSaver::Replace` does not get as far as putting the file in place.

Tests should pin down a few things. After a kill in the `whole` state, the target should hold its previous contents, or be absent if it was absent, while the temporary file beside it holds all of TEXT. After a kill in the `nothing` state, the target should be just as untouched and the temporary file empty. A two-argument run should still leave the first half, and an unknown third word should end with status 2 without printing "writing".

@@ -1,17 +1,21 @@
 // A save that stops part-way and waits to be killed, so that a test can see what a killed
-// save leaves behind. Usage: stalledsave PATH TEXT
+// save leaves behind. Usage: stalledsave PATH TEXT [nothing|half|whole]
 //
 // The process is refused unnamed temporary files, as on file systems that have none (NFS,
 // many FUSE file systems), so the save's temporary file bears its name from the start, as
-// it does there. Once the first half of TEXT has been written and flushed (whether or not
-// the disk took it) the helper prints "writing" and waits. Exit status 3: the refusal
-// cannot be set up here.
+// it does there. The last argument says how much of TEXT is written before the save stops:
+// nothing, its first half (the default), or the whole of it, which still has not taken the
+// place of the file at PATH. Once that part has been written and flushed (whether or not
+// the disk took it) the helper prints "writing" and waits. Exit status 2: wrong arguments;
+// 3: the refusal cannot be set up here.
 
 #include "platform/savefile.h"
 
 #include <QFileDevice>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -50,12 +54,44 @@
 #endif
 }
 
+// How much of the text is written before the save stops.
+enum class Part { Nothing, Half, Whole };
+
+// The part that a command-line word names, if it names one.
+std::optional<Part> partNamed(const char *word)
+{
+    if (std::strcmp(word, "nothing") == 0)
+        return Part::Nothing;
+    if (std::strcmp(word, "half") == 0)
+        return Part::Half;
+    if (std::strcmp(word, "whole") == 0)
+        return Part::Whole;
+    return std::nullopt;
+}
+
+// The bytes from the start of data that make up the part.
+QByteArray leadingPart(const QByteArray &data, Part part)
+{
+    switch (part) {
+    case Part::Nothing:
+        return QByteArray();
+    case Part::Half:
+        return data.left(data.size() / 2);
+    case Part::Whole:
+        break;
+    }
+    return data;
+}
+
 class StallingSaver final : public FileSaver
 {
+public:
+    explicit StallingSaver(Part part) : m_part(part) {}
+
 protected:
     bool Write(QIODevice &file, const QByteArray &data) override
     {
-        file.write(data.left(data.size() / 2));
+        file.write(leadingPart(data, m_part));
         if (auto *device = qobject_cast<QFileDevice *>(&file))
             device->flush();
         std::fputs("writing\n", stdout);
@@ -63,21 +99,27 @@
         for (;;)
             ::pause();
     }
+
+private:
+    const Part m_part;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: stalledsave PATH TEXT\n", stderr);
+    std::optional<Part> part = Part::Half;
+    if (argc == 4)
+        part = partNamed(argv[3]);
+    if (argc < 3 || argc > 4 || !part) {
+        std::fputs("usage: stalledsave PATH TEXT [nothing|half|whole]\n", stderr);
         return 2;
     }
     if (!refuseUnnamedTemporaries()) {
         std::fputs("stalledsave: cannot refuse unnamed temporary files here\n", stderr);
         return 3;
     }
-    StallingSaver saver;
+    StallingSaver saver(*part);
     QString error;
     saver.Replace(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]), &error);
     std::fprintf(stderr, "stalledsave: the save ended: %s\n", qPrintable(error));
